The tests check how many files a numbered sequence holds, but not that a position in it leads to the right file name. Cover the position-to-name lookup for sequences found on disk and for summaries built by hand, so playback cannot silently open the wrong file.

For each sequence case, the present check compares the summary's numbering, its frame count, the result of kz::SequenceFiles and the last frame. That settles how many files belong to the sequence, but not which file sits at which position. kz::SequenceFileName answers that question, and its header documents the rule: position f, counted from 0, has the number max(sequenceFirst, 1) + f. Code that opens the files of a sequence one after another probably depends on this rule, so it needs its own checks.

The rule is easy to get wrong because an unnumbered first file reports sequenceFirst as -1. For scene.kzv at position 2, the documented number is 1 + 2 = 3, which gives scene3.kzv. Without the lower limit of 1, the number would be -1 + 2 = 1, which is the first name again. Position 0 would still look correct, because any number below 2 gives the first name. For take007.kzv with sequenceFirst 7, position 1 must give take008.kzv, whereas code that ignored sequenceFirst would ask for number 2. Under the present checks either mistake goes unnoticed as long as the summary itself is right.

I check this in two ways. The sequence cases already list their files in the order they are written, so I compare the name at each position with the file listed there. I limit that loop with c.frames / 4 rather than with the result of SequenceFiles, because a wrong count only records a failure and the loop could then read past the end of c.files. This limit also leaves out files that do not belong to the sequence, such as the second file of a case that expects only four frames.

The second check fills path and sequenceFirst by hand and needs no recordings, so a failure there points at the naming rule and not at the file scan. It also covers a later position after a large first number: shot2000.kzv at position 5 must give shot2005.kzv. I use only names whose digit count stays the same or that have no number at first, because the header says nothing about how a zero-padded number grows by a digit. The library itself needs no change.

@@ -203,6 +203,12 @@
                          kz::SequenceFiles(info), info.lastFrame),
               std::tuple(c.sequenceFirst, c.sequenceCount, c.frames, c.frames / 4,
                          static_cast<uint32_t>(c.frames - 1)));
+    // Position f of the sequence is the file written at f; files left out have no position.
+    for (int32_t f = 0; f < c.frames / 4; f++) {
+      char name[300];
+      kz::SequenceFileName(info, f, name, sizeof name);
+      EXPECT_EQ(std::string(name), Path(c.files[f]));
+    }
   }
 }
 
@@ -225,6 +231,26 @@
   size_t digits = 0;  // a sign in front of the digits is not part of the number
   // The 3 is the length of "a-5"; the digit count lands in digits.
   EXPECT_EQ(kz::TrailingNumber("a-5", 3, &digits), 5);
+}
+
+// Positions count from 0 at the first file, whose number is 1 when its name has none (-1).
+TEST(SequenceNames, PositionsCountFromTheFirstFile) {
+  struct Case {
+    const char* first;
+    int32_t sequenceFirst, f;
+    const char* name;
+  } const cases[] = {{"/a/scene.kzv", -1, 0, "/a/scene.kzv"},
+                     {"/a/scene.kzv", -1, 2, "/a/scene3.kzv"},
+                     {"/a/take007.kzv", 7, 1, "/a/take008.kzv"},
+                     {"/a/shot2000.kzv", 2000, 5, "/a/shot2005.kzv"}};
+  for (const Case& c : cases) {
+    KZFILEINFO info = Blank();
+    std::memcpy(info.path, c.first, std::strlen(c.first) + 1);
+    info.sequenceFirst = c.sequenceFirst;
+    char out[300];
+    kz::SequenceFileName(info, c.f, out, sizeof out);
+    EXPECT_STREQ(out, c.name);
+  }
 }
 
 TEST_F(FileInfo, LongPathNameSpellsEveryComponent) {
